On the general settings page, typing a digit on a closed cell of the scrambler frequency grid does nothing; the cell must first be opened. Typing a digit there should start a new frequency in that cell, replacing the shown one, so the frequencies can be entered quickly from the keyboard. Other characters should still not open a cell.

The scrambler grid has one TextColumn, built directly inside the push_back call, with eScrFreq as the editor of its cells. The column gets a reader, a writer, a width sample and a commit mode, but nothing tells it which typed characters may open a closed cell. CellGrid therefore opens these cells only on Enter, F2 or a double-click. Replacing a frequency takes an opening step before the first digit, and that is tedious in a column made purely of numbers.

TextColumn already offers openOnTyping for this purpose: a character that its predicate accepts opens the box and replaces the preset text. That is better than handling keys in this window, because the grid already knows which cell is open and how to close it. The call has to be made on a TextColumn, since CellColumn does not declare openOnTyping. I therefore keep the column in a local variable, set the rule, and then move the column into columns. For the predicate I use IsAsciiDigit, because DigitsInput on eScrFreq accepts only "0" to "9". QChar::isDigit would also accept digits of other scripts, so it could open the box on a character that the filter then drops. IsAsciiDigit comes from model/text_rules.h, which I include directly rather than rely on another header to bring it in.

Take a closed cell that shows 3000. Today, pressing 2 leaves it closed and still showing 3000. With the rule set, the same key opens eScrFreq holding "2"; typing 800 and pressing Enter then passes "2800" to eScrFreqExit. Pressing A on the closed cell opens nothing, before or after.

The commit mode stays Always, so leaving the cell after a single stray digit hands that digit to eScrFreqExit, just as a short entry in an opened cell does today. Escape still closes the box without storing. A test should pin down that a digit opens the cell and replaces its text, that a letter does not open it, and that Escape after a digit keeps the stored frequency.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/general_settings_window.h"
 #include "model/record_layout.h"
+#include "model/text_rules.h"
 #include "model/value_codings.h"
 #include "text/app_lang.h"
 #include "text/ui_text.h"
@@ -156,11 +157,15 @@
     CellColumns columns;
     // The reader shows the stored frequency of grid row r from slot r - 1. Each typed value goes
     // to eScrFreqExit.
-    columns.push_back(std::make_unique<TextColumn>(
+    auto frequency = std::make_unique<TextColumn>(
         [] { return UiText(ui::kFrequency); }, eScrFreq,
         [this](int row) { return QString::number(data_.record.get(rec::scramble_freq(row - 1))); },
         [this](int row, const QString& text) { eScrFreqExit(row, text); }, QStringLiteral("00000"),
-        TextColumn::Commit::Always));
+        TextColumn::Commit::Always);
+    // A digit typed on a closed cell opens it and starts a new frequency. The rule accepts the
+    // same characters as the DigitsInput filter of eScrFreq, so the opening key is never dropped.
+    frequency->openOnTyping(IsAsciiDigit);
+    columns.push_back(std::move(frequency));
     // Header texts are passed as functions, so they are read again whenever they are asked for.
     sgScrFreq->setColumns([] { return UiText(ui::kNumberHeader); }, std::move(columns));
     bindCellEditors(sgScrFreq);
